The shaped cursor test says that the renderer's ring follows the mouse over the view, yet it shows the ring at one place and one size only. A ring that stayed where the mouse entered, ignored a later change of the sketch brush threshold, or failed to return after the mouse had left would still pass. Please cover these three behaviours on the real window: moving inside the view, coming back into it, and changing the threshold while the ring is shown. The existing checks for the menu item and for leaving the view must stay.

The present cursor test creates a new scene, moves the mouse to one point a third of the way into `userInputListener`, sets the sketch brush threshold to 40 and grabs a picture. Everything after that is compared with that picture around the same point `at`. The menu item takes the ring away and brings it back, and then the mouse moves out below the view and the ring has to disappear. Its comment claims that the ring follows the mouse, but the mouse never moves from one point of the view to another.

This gap matters because the ring is drawn by the renderer, while the tool cursor glyph belongs to the interface. The two can disagree. If the renderer kept the position at which the mouse entered, the glyph would move on and the ring would stay behind. The present test would not notice, since entering is the only movement it makes inside the view.

The size has the same weakness. The threshold is set to 40 once, before the first picture, and no later picture uses another value. A renderer that read the threshold once and then kept it would satisfy every present comparison. The test's own remark that the radius is about the threshold is therefore used to choose the square, but it is never checked.

The third gap is the way back. `RendererFacade` keeps the shaped cursor flag switched on at start, so the first `EXPECT_TRUE` on `IsShapedCursorVisible` can hold without the mouse's entry having raised anything. Only an entry that follows a real departure proves that entering brings the ring back. The present test ends right after the departure, so that step is missing.

All three cases need the same start: the renderer, the two QML items, the point, the entered view and the threshold. Copying that block three times would bury what each case is about. I move it into a fixture method, `StartWithRing`, and keep its assertions. Since a fatal assertion in a helper returns only from that helper, each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it uses a null pointer. Leaving the view becomes `LeaveView`, for the same reason.

I considered extending the one existing test with more steps instead. That would need fewer helpers, but a failure in the menu part would then obscure the later parts, and the comparisons would depend on a long chain of earlier states. Separate cases that each start from a new scene are easier to read when one fails. The existing test keeps its name, its order of steps and its screenshots.

For the movement I compare pictures with `CountChangedAround`, because a flag cannot say where the ring is. The second point lies three ring radii to the right of the first, which is 120 pixels. The compared squares reach 48 pixels to each side. With a first point at x = 400, the first square spans 352 to 448 and the second spans 472 to 568, so they do not meet. Keeping the same height also keeps the surroundings as similar as possible.

Take a ring that stays frozen at x = 400 while the mouse goes on to x = 520. Today no step makes that movement, so the defect goes unseen. With the new case, the square around 400 looks the same in both pictures apart from the excluded glyph, so the count is about 0 where more than 300 is required, and the check fails. A ring that moves correctly changes both squares: it vanishes from the first and appears in the second.

A change at the first place does not prove that the place is clean, because a partly erased ring would also count as a change. So the case then leaves the view and compares the picture with the ring at the second place against the picture without any ring, around the first point. Fewer than 30 pixels may differ there, which is the tolerance the present test already uses for two equal pictures.

The glyph needs care, since it moves with the mouse and is not what these cases measure. `Glyph` computes its rectangle from the current position of `toolCursor`, so I take it once at each place, after the mouse has arrived. Around the first point the first rectangle is left out, and around the second point the second one. Using one rectangle for both would count the interface's own cursor as if it were part of the ring.

For the size, the case halves the threshold from 40 to 20 while the mouse stands still. If the radius were stuck at 40, the two pictures would be equal and the count would be near 0, so the requirement of more than 300 fails. When the threshold works, the wide ring vanishes from its place. The present test already requires more than 300 changed pixels when that same ring disappears, and a ring of half the radius should not cover the same pixels.

A changed picture alone would also accept a ring that grew. I therefore compare both sizes with a picture taken after the mouse has left the view, and require the narrow ring to account for fewer pixels than the wide one. I do not set an absolute minimum for the narrow ring, because the excluded glyph may hide part of it. Setting the threshold back to 40 must also restore the first picture within the usual tolerance.

The return case leaves the view, checks that the flag is down, goes back to the same point and checks that the flag is up again. It also compares the picture with the one from before the departure, so that a raised flag with nothing drawn does not pass. The threshold is not touched in between, so the ring should have the same size as before.

The numbers 40, 48, 300 and 30 now serve four tests, so I give them names in the fixture and keep their values. Every new case ends with the mouse outside the view and a fresh scene, as the existing test does, because the application is started once per process and the next case inherits its state. The rendering and mouse handling themselves stay untouched. What remains to be checked on a real run is mainly that the area 120 pixels to the right of the first point is free of other interface items, which is probably so in a new scene.

@@ -1,6 +1,7 @@
-// The 3D cursor and the menus as the user meets them on the real window: the cursor drawn by the renderer while
-// the mouse is over the view and gone when it leaves or is switched off, the experimental menu's items, and the
-// display and sketch check marks following the scene they show.
+// The 3D cursor and the menus as the user meets them on the real window: the cursor drawn by the renderer around
+// the mouse while it is over the view, as large as the brush threshold says, and gone when the mouse leaves or the
+// cursor is switched off; the experimental menu's items; and the display and sketch check marks following the
+// scene they show.
 
 #include "support/AppHarness.h"
 #include "support/TestEnvironment.h"
@@ -36,6 +37,49 @@
         EXPECT_TRUE(AppHarness::WaitForFrames(frames));
         AppHarness::Spin(100);
         return AppHarness::GrabInterface();
+    }
+
+    static bool ToolCursorVisible() { return AppHarness::Qml(QStringLiteral("toolCursorVisible")).toBool(); }
+
+    static bool SetBrushThreshold(int pixels)
+    {
+        return AppHarness::Qml(QStringLiteral("currentScene.setBrushThreshold(%1)").arg(pixels)).toBool();
+    }
+
+    void MoveMouseTo(QPoint point)
+    {
+        QTest::mouseMove(m_Window, point);
+        AppHarness::Spin(50);
+    }
+
+    // A new scene with the mouse a third into the view, at m_At, and the renderer's ring around it.
+    void StartWithRing()
+    {
+        m_Renderer = dynamic_cast<renderer::OVRARenderer*>(command::CommandImpl::GetRenderer());
+        ASSERT_NE(m_Renderer, nullptr);
+        AppHarness::Qml(QStringLiteral("createNewScene()"));
+        m_Listener = AppHarness::FindItem(QStringLiteral("userInputListener"));
+        m_ToolCursor = AppHarness::FindItem(QStringLiteral("toolCursor"));
+        ASSERT_NE(m_Listener, nullptr);
+        ASSERT_NE(m_ToolCursor, nullptr);
+        m_At = m_Listener->mapToScene(QPointF(m_Listener->width() / 3, m_Listener->height() / 3)).toPoint();
+        MoveMouseTo(m_At);
+        ASSERT_TRUE(ToolCursorVisible()) << "the mouse entered the view";
+        ASSERT_TRUE(SetBrushThreshold(kRingRadius));
+    }
+
+    // Out of the view, over the animation panel below it.
+    void LeaveView()
+    {
+        MoveMouseTo(
+            m_Listener->mapToScene(QPointF(m_Listener->width() / 3, m_Listener->height() + 40)).toPoint());
+        ASSERT_FALSE(ToolCursorVisible()) << "the mouse left the view";
+    }
+
+    // Where the interface's own tool cursor is drawn now, with a small margin.
+    QRect Glyph() const
+    {
+        return m_ToolCursor->mapRectToScene(m_ToolCursor->boundingRect()).toAlignedRect().adjusted(-2, -2, 2, 2);
     }
 
     // The texts of a menu's entries in order, "|" for a separator.
@@ -61,7 +105,19 @@
         AppHarness::Qml(QStringLiteral("quenvar.executeJsonCommand('%1')").arg(json));
     }
 
+    // The ring's radius is about the sketch brush threshold: 40 pixels, for a ring well clear of the glyph.
+    static constexpr int kRingRadius = 40;
+    // Half the side of the square compared around the ring.
+    static constexpr int kRingSquare = 48;
+    // More changed pixels than this: a ring came or went. Fewer than kSamePixels: the pictures show the same.
+    static constexpr int kRingPixels = 300;
+    static constexpr int kSamePixels = 30;
+
     QQuickWindow* m_Window = nullptr;
+    renderer::OVRARenderer* m_Renderer = nullptr;
+    QQuickItem* m_Listener = nullptr;
+    QQuickItem* m_ToolCursor = nullptr;
+    QPoint m_At;
 };
 
 // Pixels of a square around the centre that differ between two pictures by more than 24 in a channel, outside
@@ -81,48 +137,101 @@
     return count;
 }
 
-// The renderer's ring follows the mouse over the view; the menu item switches it off and on, and leaving the view
-// hides it.
+// The renderer's ring stands around the mouse over the view; the menu item switches it off and on, and leaving the
+// view hides it.
 TEST_F(MenusAndCursorTest, TheShapedCursorIsDrawnOverTheViewThenHidden)
 {
-    auto* renderer = dynamic_cast<renderer::OVRARenderer*>(command::CommandImpl::GetRenderer());
-    ASSERT_NE(renderer, nullptr);
-    AppHarness::Qml(QStringLiteral("createNewScene()"));
-    QQuickItem* listener = AppHarness::FindItem(QStringLiteral("userInputListener"));
-    QQuickItem* toolCursor = AppHarness::FindItem(QStringLiteral("toolCursor"));
-    ASSERT_NE(listener, nullptr);
-    ASSERT_NE(toolCursor, nullptr);
-    const QPoint at = listener->mapToScene(QPointF(listener->width() / 3, listener->height() / 3)).toPoint();
-    QTest::mouseMove(m_Window, at);
-    AppHarness::Spin(50);
-    ASSERT_TRUE(AppHarness::Qml(QStringLiteral("toolCursorVisible")).toBool()) << "the mouse entered the view";
-    const QRect glyph = toolCursor->mapRectToScene(toolCursor->boundingRect()).toAlignedRect().adjusted(-2, -2, 2, 2);
-    // The ring's radius is about the sketch brush threshold: 40 pixels, for a ring well clear of that glyph.
-    ASSERT_TRUE(AppHarness::Qml(QStringLiteral("currentScene.setBrushThreshold(40)")).toBool());
-    const int half = 48;
+    ASSERT_NO_FATAL_FAILURE(StartWithRing());
+    const QRect glyph = Glyph();
 
     const QImage shown = GrabAfterFrames(3);
-    EXPECT_TRUE(renderer->IsShapedCursorVisible());
+    EXPECT_TRUE(m_Renderer->IsShapedCursorVisible());
     EXPECT_FALSE(AppHarness::SaveScreenshot(shown, QStringLiteral("cursor-shown")).isEmpty());
 
     AppHarness::Qml(QStringLiteral("actions.shapedCursorAction.trigger()"));
     const QImage switchedOff = GrabAfterFrames(3);
-    EXPECT_FALSE(renderer->IsShapedCursorVisible());
-    EXPECT_GT(CountChangedAround(shown, switchedOff, at, half, glyph), 300) << "the menu item takes the ring away";
+    EXPECT_FALSE(m_Renderer->IsShapedCursorVisible());
+    EXPECT_GT(CountChangedAround(shown, switchedOff, m_At, kRingSquare, glyph), kRingPixels)
+        << "the menu item takes the ring away";
 
     AppHarness::Qml(QStringLiteral("actions.shapedCursorAction.trigger()"));
     const QImage switchedOn = GrabAfterFrames(3);
-    EXPECT_LT(CountChangedAround(shown, switchedOn, at, half, glyph), 30) << "and brings it back";
-
-    // Out of the view, over the animation panel below it.
-    const QPoint below = listener->mapToScene(QPointF(listener->width() / 3, listener->height() + 40)).toPoint();
-    QTest::mouseMove(m_Window, below);
-    AppHarness::Spin(50);
-    ASSERT_FALSE(AppHarness::Qml(QStringLiteral("toolCursorVisible")).toBool()) << "the mouse left the view";
+    EXPECT_LT(CountChangedAround(shown, switchedOn, m_At, kRingSquare, glyph), kSamePixels) << "and brings it back";
+
+    ASSERT_NO_FATAL_FAILURE(LeaveView());
     const QImage hidden = GrabAfterFrames(3);
-    EXPECT_FALSE(renderer->IsShapedCursorVisible());
+    EXPECT_FALSE(m_Renderer->IsShapedCursorVisible());
     EXPECT_FALSE(AppHarness::SaveScreenshot(hidden, QStringLiteral("cursor-hidden")).isEmpty());
-    EXPECT_GT(CountChangedAround(shown, hidden, at, half, glyph), 300) << "leaving the view hides the ring";
+    EXPECT_GT(CountChangedAround(shown, hidden, m_At, kRingSquare, glyph), kRingPixels)
+        << "leaving the view hides the ring";
+    AppHarness::Qml(QStringLiteral("createNewScene()"));
+}
+
+// Inside the view the ring goes where the mouse goes and leaves nothing behind.
+TEST_F(MenusAndCursorTest, TheRingMovesWithTheMouseInsideTheView)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithRing());
+    const QRect firstGlyph = Glyph();
+    const QImage atFirst = GrabAfterFrames(3);
+
+    // Far enough that the squares compared around the two places do not meet.
+    const QPoint second = m_At + QPoint(3 * kRingRadius, 0);
+    MoveMouseTo(second);
+    ASSERT_TRUE(ToolCursorVisible()) << "the mouse is still in the view";
+    const QRect secondGlyph = Glyph();
+    const QImage atSecond = GrabAfterFrames(3);
+    EXPECT_TRUE(m_Renderer->IsShapedCursorVisible());
+    EXPECT_GT(CountChangedAround(atFirst, atSecond, m_At, kRingSquare, firstGlyph), kRingPixels)
+        << "the ring left the first place";
+    EXPECT_GT(CountChangedAround(atFirst, atSecond, second, kRingSquare, secondGlyph), kRingPixels)
+        << "and stands around the second";
+
+    ASSERT_NO_FATAL_FAILURE(LeaveView());
+    const QImage gone = GrabAfterFrames(3);
+    EXPECT_LT(CountChangedAround(atSecond, gone, m_At, kRingSquare, firstGlyph), kSamePixels)
+        << "nothing of the ring stayed at the first place";
+    AppHarness::Qml(QStringLiteral("createNewScene()"));
+}
+
+// A mouse that left the view and comes back has the same ring again.
+TEST_F(MenusAndCursorTest, TheRingReturnsWithTheMouse)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithRing());
+    const QRect glyph = Glyph();
+    const QImage before = GrabAfterFrames(3);
+    ASSERT_NO_FATAL_FAILURE(LeaveView());
+    EXPECT_FALSE(m_Renderer->IsShapedCursorVisible());
+
+    MoveMouseTo(m_At);
+    ASSERT_TRUE(ToolCursorVisible()) << "the mouse entered the view again";
+    const QImage after = GrabAfterFrames(3);
+    EXPECT_TRUE(m_Renderer->IsShapedCursorVisible());
+    EXPECT_LT(CountChangedAround(before, after, m_At, kRingSquare, glyph), kSamePixels);
+    ASSERT_NO_FATAL_FAILURE(LeaveView());
+    AppHarness::Qml(QStringLiteral("createNewScene()"));
+}
+
+// A threshold changed while the mouse stands still changes the ring at once, in both directions.
+TEST_F(MenusAndCursorTest, TheRingTakesItsSizeFromTheBrushThreshold)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithRing());
+    const QRect glyph = Glyph();
+    const QImage wide = GrabAfterFrames(3);
+
+    ASSERT_TRUE(SetBrushThreshold(kRingRadius / 2));
+    const QImage narrow = GrabAfterFrames(3);
+    EXPECT_TRUE(m_Renderer->IsShapedCursorVisible());
+    EXPECT_GT(CountChangedAround(wide, narrow, m_At, kRingSquare, glyph), kRingPixels) << "the wide ring is gone";
+
+    ASSERT_TRUE(SetBrushThreshold(kRingRadius));
+    const QImage wideAgain = GrabAfterFrames(3);
+    EXPECT_LT(CountChangedAround(wide, wideAgain, m_At, kRingSquare, glyph), kSamePixels) << "and comes back";
+
+    ASSERT_NO_FATAL_FAILURE(LeaveView());
+    const QImage gone = GrabAfterFrames(3);
+    EXPECT_LT(CountChangedAround(narrow, gone, m_At, kRingSquare, glyph),
+        CountChangedAround(wide, gone, m_At, kRingSquare, glyph))
+        << "half the threshold makes the smaller ring";
     AppHarness::Qml(QStringLiteral("createNewScene()"));
 }
 
